When the rebuild benchmark stops, it gives the same text whether the build or the fit failed, and the scan benchmark does not notice an unreadable raw file. Each failure should say which step went wrong and, for a fit, why. Successful runs should also report how many points the fit accepted, its largest coefficient error and how many lines were scanned, so that timings can be judged against the work done.

The rebuild loop in BM_RebuildAndFitFineTable joins buildFromRawData and fitTable with ||, and both failures end in SkipWithError with "the generated table did not build". If the build returns 0 and the fit returns 1, that text is simply wrong, because the table was built and it was the fit that failed. The fit already keeps its own explanation: fitResultMessage is empty only when the last fit was good. The benchmark discards that explanation exactly when it is needed.

BM_ScanFineRawFile has a worse gap. It dereferences the optional from readAll without looking at it, although readAll returns nothing when the file cannot be read. A temporary folder that is full or unwritable is the likely cause, since the fixture probably does not check its own write. In that case the scan has undefined behaviour instead of a reported error.

I split the condition into two checks, each with its own SkipWithError and break. The build still comes first and a failed build still prevents the fit, so the order of work in a good iteration is the same. buildFromRawData returns only 0 or 1, so on failure I ask raw.files.exists(kRaw) to separate a missing raw file from one that is present but did not give a table. Both the extra lookup and the message string are confined to the failure branches, so they add nothing to a successful timing. I pass the fit's text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For successful runs, raw_bytes says how large the input is but not what came of it. A rebuild that suddenly gets faster could just be accepting fewer points. lastReport holds that information, so I read it once after the loop and publish the accepted baseline points, the coefficients and the largest coefficient error. For the scan I count the lines of one pass, resetting the count in each iteration so that it does not grow with the iteration count. The increment is inside the timed loop, but it is tiny beside splitting a line into fields. CalLineReader hands out a line longer than 999 characters in pieces, so the counter counts pieces, and a comment should say so.

Take a fit that returns 1 after a good build: today the output says "the generated table did not build", and afterwards it says "the table did not fit: " followed by the fit's own report. With the raw file absent, the rebuild gives the same old text today, and afterwards it says "the generated raw file is not on disk", while the scan stops with "the generated raw file could not be read" instead of dereferencing an empty optional. A check of this should deny the raw file's write and confirm both messages, then confirm that a normal run still shows raw_bytes beside non-zero point and line counts.

@@ -56,28 +56,49 @@
     CalibrationTableBuilder builder(table);
     CalibrationTableFit fit(table);
     for (auto _ : state) {
-        // Builder and fit share one table, so the || skips the fit when the build returns nonzero.
-        if (builder.buildFromRawData(kTable) != 0 || fit.fitTable(kTable, false) != 0) {
-            state.SkipWithError("the generated table did not build");
+        // Builder and fit share one table, so a failed build ends the run before the fit.
+        if (builder.buildFromRawData(kTable) != 0) {
+            state.SkipWithError(raw.files.exists(kRaw)
+                                    ? "the table was not built from the generated raw file"
+                                    : "the generated raw file is not on disk");
+            break;
+        }
+        if (fit.fitTable(kTable, false) != 0) {
+            const std::string failure = "the table did not fit: " + fit.fitResultMessage();
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
+    // What the last fit accepted: a faster run that kept fewer points did less work.
+    const CalibrationTableFit::Report report = fit.lastReport();
+    state.counters["baseline_points"] = static_cast<double>(report.baselinePoints);
+    state.counters["coefficients"] = static_cast<double>(report.coefficients);
+    state.counters["largest_coefficient_error"] = report.largestCoefficientError;
     state.counters["raw_bytes"] = static_cast<double>(raw.text.size());
 }
 BENCHMARK(BM_RebuildAndFitFineTable)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFineRawFile(benchmark::State& state) {
     RawFileOnDisk raw;
+    size_t lines = 0;
     for (auto _ : state) {
         const auto text = raw.files.readAll(kRaw);
+        if (!text) {
+            state.SkipWithError("the generated raw file could not be read");
+            break;
+        }
         CalLineReader reader(*text);
         double sum = 0;
+        lines = 0;
         for (std::string line; reader.next(line);) {
             // Handing the sum to DoNotOptimize keeps the compiler from dropping the field parsing.
             sum += calfile::rowFields(line)[1];
+            ++lines;
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Lines of one pass as the reader hands them out: an overlong line counts once per piece.
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["raw_bytes"] = static_cast<double>(raw.text.size());
 }
 BENCHMARK(BM_ScanFineRawFile)->Unit(benchmark::kMillisecond);
